Several looped tests in ConvertLinuxTest check a run's exit status, its printed text and the bitmaps it opened. Each spells out the same sequence: empty the output, throw away earlier open events, run, then check. The order matters, because the test's own file writes are recorded as opens too, yet each loop has to get it right by hand. Please state that sequence in one place for the wrong size, failed load, refused output and uncreatable output tests, so that their cases show only what differs. Every present check must stay as strict, and the program itself is not touched.

The four loops share one skeleton. Each calls m_out.str("") to forget what the previous case printed, and then calls m_opened.bitmaps() and ignores the result. After that it compares run(...) with kExitFailure, compares m_out.str() with the expected line, and calls m_opened.bitmaps() a second time to see what the run opened. Only the arguments, the message and the expected opens differ between them, and those are the parts a reader wants to see.

The awkward part is the first m_opened.bitmaps() call. A call whose result is dropped looks like a mistake, and its reason is explained in the class comment and again in the wrong size loop, but not in the failed load loop or the uncreatable output loop. The watch starts before the test body, so the opens by which a test writes its own bitmaps are already queued when the first case runs. The order of the steps is therefore a rule of the fixture, and the fixture is where it should be carried out.

I add a protected member openedByRun to ConvertLinuxTest. It takes the arguments, the expected status and the expected output, does the two resets, runs, checks the status and the text, and returns the names that the run opened. I return the names instead of taking the expected list as a fourth parameter because the refused output test does not expect an exact list: it only requires at most one name. With a returned value, that test keeps its EXPECT_LE, while the others compare with EXPECT_EQ.

Another way would be to move only the two resets into a small function and leave the checks in the tests. That removes less repetition, and it still lets someone call run without the reset. Putting the reset into run itself would be worse: run belongs to the shared ConvertFixture, which also serves the conversion tests on other systems, where this watch does not exist. Shadowing it here would also change what every other caller in this class gets. A separate name keeps the two meanings apart.

Take the failed load loop with words.bmp as the bad file. Today the queue first holds the opens from writing good.bmp and words.bmp. The ignored call removes them, the run opens good.bmp and then words.bmp, and the second call gives exactly those two names, which equals c.opened. Without the ignored call the list would hold four names and the check would fail. With openedByRun the same drop happens before run, so the returned list is again good.bmp and words.bmp, and the text is still compared with the complete "Error Loading Image" line.

For the uncreatable output loop, suppose c.output is x.ani and c.reason is "Is a directory". Both forms expect kExitFailure and the text "EInOutError: x.ani: Is a directory" with a line feed. The opens are checked with EXPECT_TRUE on empty() today, and I compare them with Names{} instead. The condition is the same, but a failure then prints the bitmaps that were opened instead of only saying false.

One cost is that a failed status or text check now reports a line inside the helper. All four loops set SCOPED_TRACE before the run, so the failure still names the case and the place in the test. The expectations are non-fatal as before, so a wrong status does not hide a wrong message or a wrong list. In the refused output loop, reading the old content can itself open a .bmp, so that read has to stay ahead of the helper call, and I adjust its comment to say which call drops the events.

The class comment also has to change, because it tells tests to drop the events themselves. It should say that openedByRun does this, and that a test which calls run directly and counts opens still has to do it by hand. No new test is needed, since the four loops exercise the helper themselves. What they must keep pinning down is the exact status, the whole printed text and the opens of that run alone, and each of these is still compared for every case.

@@ -98,10 +98,21 @@
 }
 
 // Adds FIFOs and a watch on the test's folder to the shared fixture. The watch starts before the
-// test body, so it also records the opens by which a test writes its own files; tests call
-// m_opened.bitmaps() and drop the result just before a run to count only that run's opens.
+// test body, so it also records the opens by which a test writes its own files. openedByRun()
+// drops them before the run; a test that calls run() itself and counts opens has to do the same.
 class ConvertLinuxTest : public test::ConvertFixture {
 protected:
+    // Runs the program and checks its exit status and everything it prints. Returns the bitmaps
+    // that this run opened: what was printed or opened before the call is dropped first.
+    Names openedByRun(const std::vector<std::string>& arguments, int status,
+                      const std::string& output) {
+        m_out.str("");
+        m_opened.bitmaps();
+        EXPECT_EQ(run(arguments), status);
+        EXPECT_EQ(m_out.str(), output);
+        return m_opened.bitmaps();
+    }
+
     std::string fifo(const std::string& name) {
         EXPECT_EQ(::mkfifo(m_dir.file(name).c_str(), 0600), 0);
         return m_dir.file(name);
@@ -146,14 +157,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.file);
-        m_out.str("");
-        // Writing the case's file has just opened it; that event is dropped here.
-        m_opened.bitmaps();
         // The wrong bitmap comes first, so the list of opened files must hold it alone: a good.bmp
         // in it would mean that the run went on.
-        EXPECT_EQ(run({out(), path, good, good}), kExitFailure);
-        EXPECT_EQ(m_out.str(), "Wrong image dimensions for " + path + ", image must be 320x240\n");
-        EXPECT_EQ(m_opened.bitmaps(), Names{c.name});
+        EXPECT_EQ(openedByRun({out(), path, good, good}, kExitFailure,
+                              "Wrong image dimensions for " + path + ", image must be 320x240\n"),
+                  Names{c.name});
         EXPECT_FALSE(fs::exists(out()));
     }
 }
@@ -170,12 +178,10 @@
     };
     for (const Case& c : {Case{textFile, {"good.bmp", "words.bmp"}}, Case{missing, {"good.bmp"}}}) {
         SCOPED_TRACE(c.bad);
-        m_out.str("");
-        m_opened.bitmaps();
         // The second of three fails: the third is never opened.
-        EXPECT_EQ(run({out(), good, c.bad, good}), kExitFailure);
-        EXPECT_EQ(m_out.str(), "Error Loading Image " + c.bad + ", Image must be a bitmap !\n");
-        EXPECT_EQ(m_opened.bitmaps(), c.opened);
+        EXPECT_EQ(openedByRun({out(), good, c.bad, good}, kExitFailure,
+                              "Error Loading Image " + c.bad + ", Image must be a bitmap !\n"),
+                  c.opened);
         EXPECT_FALSE(fs::exists(out()));
     }
     EXPECT_EQ(m_dir.names(), (Names{"good.bmp", "words.bmp"}));
@@ -219,16 +225,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         // Reading the old content opens the output, which may itself be a .bmp, so it has to come
-        // before the events are dropped.
+        // before openedByRun() drops the events.
         const Bytes old = test::readBytes(c.arguments.front());
-        m_out.str("");
-        m_opened.bitmaps();
-        EXPECT_EQ(run(c.arguments), kExitFailure);
-        EXPECT_EQ(m_out.str(), "Not writing " + c.arguments.front() + c.why +
-                                   " the output file comes first: reelforge OUT.ani A.bmp "
-                                   "[B.bmp ...]\n");
+        const Names opened = openedByRun(c.arguments, kExitFailure,
+                                         "Not writing " + c.arguments.front() + c.why +
+                                         " the output file comes first: reelforge OUT.ani A.bmp "
+                                         "[B.bmp ...]\n");
         // At most the output itself is looked at (is it a picture?); no bitmap is loaded.
-        EXPECT_LE(m_opened.bitmaps().size(), 1u);
+        EXPECT_LE(opened.size(), 1u);
         EXPECT_EQ(test::readBytes(c.arguments.front()), old);
         EXPECT_EQ(m_dir.names(), before);
     }
@@ -320,12 +324,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        m_out.str("");
-        m_opened.bitmaps();
-        EXPECT_EQ(run({c.output, good}), kExitFailure);
-        EXPECT_EQ(m_out.str(), "EInOutError: " + c.output + ": " + c.reason + "\n");
         // The output is tried before any bitmap is loaded, so a bad output name costs no decoding.
-        EXPECT_TRUE(m_opened.bitmaps().empty());
+        EXPECT_EQ(openedByRun({c.output, good}, kExitFailure,
+                              "EInOutError: " + c.output + ": " + c.reason + "\n"),
+                  Names{});
     }
     EXPECT_EQ(m_dir.names(), (Names{"folder.ani", "good.bmp"}));
 }
